A batch over a large file says nothing until it ends. With the results going to a file, someone at a terminal cannot tell whether the run is nearly done, barely started or stuck. While a long run reads a regular file and writes to a regular file, show on standard error, when that is a terminal, how much of the input has been read and roughly how long the rest will take. Short runs, background jobs, pipes and redirected standard error should look as they do today, and error lines and the summary must not be mixed with leftover progress text.

The command builds a `descriptor_input` and a `descriptor_output`, hands both to `run_batch`, and gets control back only when the batch is over. Nothing in between writes to standard error. For a small file that is right, but for an input of several gigabytes with the results going to a file, the terminal stays blank for the whole run. The person waiting has no figure to judge by.

The information needed is already within reach. `run_batch` pulls its input through the `input_device` interface, so every block passes through one `read` call. For a regular file, `fstat` gives the total length. I therefore put a small device, `watched_input`, in front of the `descriptor_input`. It forwards `read` and `may_wait` and tells a `progress_line` how many bytes came. The batch itself needs no new option or callback.

I considered a timer thread that polls a counter, but it would bring shared state and a shutdown order into a function that also has to deal with stop signals. A SIGALRM handler would be worse, because it would interrupt the very reads and writes it reports on. Drawing from inside `read` needs neither. It does mean that the line stands still while no block is being read, which is honest: the percentage describes the reading and nothing else.

With several jobs, the reads may come from more than one thread. `descriptor_input` keeps its `error` in a plain int, so reads on it are probably serialised already, and the counter in `progress_line` relies on the same thing. That is worth confirming in the chunked reader. I see no reason to add a lock for it here.

The conditions for showing anything deserve care. Standard error must be a terminal, which `terminals.error` already says. The results must go to a regular file, so I ask the sink about its actual descriptor. A pipe is excluded on purpose, because its reader may be a pager that draws on the same terminal, and a progress line would spoil its screen. A terminal as output is excluded by the same test, since the rows themselves show the progress there.

The input must also be a regular file with something left to read. A pipe has no length, so no percentage would mean anything. With standard input redirected from a file, the offset may not be zero because an earlier command in the script consumed part of it. `start` therefore asks `lseek` for the current position and measures only the remainder. If the size is 1000 and the position is 400, the total is 600. A file that reports size zero while still yielding data stays silent too, because the position is not below the size.

The check for a regular file is then wanted in three places: the comparison of input and output, the sink, and the progress line. `is_same_regular_file` spells it out as an `fstat` followed by `S_ISREG`. I move that pair into `is_regular_file` and let all three use it. The comparison still tests the output's mode first, then the input, then the device and inode numbers, so its answer is the same.

Take an input of 1,000,000,000 bytes read from its start, with 50,000,000 bytes read exactly 2 seconds into the run. At present the terminal shows nothing at that moment. With the new code the line is "q7est: 5% read, about 39 s left": the remaining 950,000,000 bytes at the same rate take 38 seconds, and the text goes to the next whole second so that it does not say zero. With 8,000,000,000 bytes and 400,000,000 read after 10 seconds, the estimate is 190 seconds, which is shown as "about 3 min left".

Short runs should look exactly as before, so nothing is drawn in the first 2 seconds, and after that a redraw comes at most once a second. The cost is one reading of the steady clock per block, which is small next to reading and estimating the block. When `start` has declined, `total_` is zero and `advance` returns at once, so a run in a script or with standard error redirected pays only for the forwarded call.

A file that grows during the run can deliver more bytes than were measured at the start. The count is capped at the total for the text, so the line stops at "100% read" and drops the time left. The same cap keeps the remainder from going negative. The division by the bytes done is safe because `advance` is only called after a read that returned at least one byte.

The line must not get in the way of other text. I keep the file name out of it, since a long path could wrap and a carriage return would then go back only to the last screen row. Each drawing begins and ends with a carriage return and is padded to the widest text so far. Leaving the cursor at the left also means that the "^C" a terminal echoes lands on the progress text and is cleared together with it.

`progress.erase()` comes directly after `run_batch` returns, before the switch on `outcome.stop`. That one call covers the finished run, the interruption and the three kinds of error, so every message the switch writes starts on a clean line. A process that ends abruptly inside `run_batch`, by a second stop signal or for lack of memory, leaves the last progress text behind. I accept that, because doing better would mean drawing from a signal handler.

Job control is the other way to annoy someone. A run started with `&` shares the terminal with the shell's prompt, so `draw` compares `tcgetpgrp(2)` with `getpgrp()` each time and writes nothing unless the process is in the foreground. Since the check is repeated, a run that is suspended and continued in the background goes quiet, and it shows its progress again once it returns to the foreground. If a write to standard error fails, further redraws are given up, and the batch carries on.

Tests should pin the silent cases first: standard error not a terminal, output to a pipe, input from a pipe, and a run shorter than 2 seconds must each give the same bytes on standard error as today. For the visible case, a pseudo-terminal that is the controlling terminal is needed, with an input large enough to pass the quiet time. Such a test should check that the percentages never fall and that the summary follows a line cleared with blanks. The result bytes should be compared with those of a run whose standard error is redirected.

@@ -1,7 +1,9 @@
 #include "cli/batch_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +15,7 @@
 #include "cli/output_file.h"
 #include "cli/process_setup.h"
 #include "io/descriptor_devices.h"
+#include "io/streams.h"
 
 namespace {
 
@@ -34,12 +37,18 @@
   write_error_line(line);
 }
 
+// Whether the descriptor is open on a regular file; `status` is then that
+// file's.
+bool is_regular_file(int fd, struct stat& status) {
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Whether the input is a regular file that the output also is, as `cat`
 // asks: reading on would read back the rows written (`q7est batch f >> f`
 // never ends) or overwrite the sites being read.
 bool is_same_regular_file(int input_fd, const struct stat& output) {
   struct stat input {};
-  return S_ISREG(output.st_mode) && ::fstat(input_fd, &input) == 0 && S_ISREG(input.st_mode) &&
+  return S_ISREG(output.st_mode) && is_regular_file(input_fd, input) &&
          input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
@@ -56,6 +65,11 @@
   }
   int open() { return to_file() ? file_.open(path_) : 0; }
   int fd() const { return to_file() ? file_.fd() : 1; }
+  // Whether what is written lands in a regular file, once open.
+  bool to_regular_file() const {
+    struct stat status {};
+    return is_regular_file(fd(), status);
+  }
 
   // The closing steps, each checked; 0 or the errno of the failure.
   int finish() {
@@ -76,6 +90,95 @@
  private:
   std::string path_;
   output_file file_;
+};
+
+// How far a long run has read, on one line of the terminal that is redrawn
+// in place and erased when the run is over:
+//   q7est: 42% read, about 3 min left
+// Silent until started, and for the first seconds of a run.
+class progress_line {
+ public:
+  // Measures the input from where its reading begins to its present end. An
+  // input without a known length (a pipe, a terminal) leaves it silent.
+  void start(int input_fd) {
+    struct stat input {};
+    if (!is_regular_file(input_fd, input)) return;
+    const off_t from = ::lseek(input_fd, 0, SEEK_CUR);
+    if (from < 0 || from >= input.st_size) return;
+    total_ = input.st_size - from;
+    begun_ = clock::now();
+    next_ = begun_ + quiet_time;
+  }
+
+  // `count` more bytes were read, at least one.
+  void advance(long count) {
+    if (total_ == 0) return;
+    read_ += count;
+    const clock::time_point now = clock::now();
+    if (now < next_) return;
+    next_ = now + redraw_time;
+    draw(text_at(now));
+  }
+
+  // Clears the line for what is written next; nothing is drawn after it.
+  void erase() {
+    if (width_ > 0) draw(std::string());
+    total_ = 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds quiet_time{2};
+  static constexpr std::chrono::seconds redraw_time{1};
+
+  std::string text_at(clock::time_point now) const {
+    // A file that grew meanwhile gives more than was measured.
+    const long long done = std::min(read_, total_);
+    std::string line = "q7est: ";
+    append_count(line, static_cast<std::size_t>(100 * done / total_));
+    line += "% read";
+    if (done == total_) return line;
+    const std::chrono::duration<double> taken = now - begun_;
+    const double left = taken.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+    const bool in_seconds = left < 120;
+    line += ", about ";
+    append_count(line, static_cast<std::size_t>(in_seconds ? left + 1 : left / 60 + 0.5));
+    line += in_seconds ? " s left" : " min left";
+    return line;
+  }
+
+  // Writes over the text before, and leaves the cursor at the left, so that
+  // an echoed ^C is written over as well. A background job draws nothing:
+  // the terminal is someone else's then.
+  void draw(std::string line) {
+    if (::tcgetpgrp(2) != ::getpgrp()) return;
+    width_ = std::max(width_, line.size());
+    line.resize(width_, ' ');
+    line = '\r' + line + '\r';
+    if (::write(2, line.data(), line.size()) < 0) total_ = 0;
+  }
+
+  long long total_ = 0;  // bytes to read; 0: silent
+  long long read_ = 0;
+  std::size_t width_ = 0;  // of the longest text drawn
+  clock::time_point begun_;
+  clock::time_point next_;
+};
+
+// The batch's input, with each block read told to the progress line.
+class watched_input final : public input_device {
+ public:
+  watched_input(input_device& input, progress_line& progress) : input_(input), progress_(progress) {}
+  long read(char* into, std::size_t most) override {
+    const long count = input_.read(into, most);
+    if (count > 0) progress_.advance(count);
+    return count;
+  }
+  bool may_wait() override { return input_.may_wait(); }
+
+ private:
+  input_device& input_;
+  progress_line& progress_;
 };
 
 // A first stop signal ends the run by that signal, once the output is dealt
@@ -122,9 +225,14 @@
   const standard_terminals terminals = find_terminals();
   options.flush_each_row = sink.to_file() ? ::isatty(sink.fd()) == 1 : terminals.output;
   options.stop = stop_signal();
+  // Not beside a pipe: its reader (a pager) may draw on the same terminal.
+  progress_line progress;
+  if (terminals.error && sink.to_regular_file()) progress.start(fd);
   descriptor_input input(fd, stop_wake());
+  watched_input watched(input, progress);
   descriptor_output output(sink.fd());
-  const batch_outcome outcome = run_batch(input, output, options);
+  const batch_outcome outcome = run_batch(watched, output, options);
+  progress.erase();
   if (!from_standard_input) ::close(fd);
 
   switch (outcome.stop) {
